The tests of the exchange file's value writers check only a few sample values. They miss the places where a hand-written conversion usually breaks: where the number of digits changes, where rubles outgrow 64 bits, the different kopeck endings, negative amounts below one ruble, and day, month and early-year turns in dates. The Windows-1251 test claims the whole Cyrillic block but stops halfway, so Ґ and ґ are untested, and a mismatch does not say which character is wrong. Please cover these cases. A wrong value here would go silently into an exported file.

The tests here compare each writer of numbers and dates with a short list of literals. The literals are right, but they are mostly typical values plus the extremes. The writers produce digits by hand, so a mistake is most likely at a turn: a new digit, a dropped zero, a change from one kind of arithmetic to another. The present checks pass over most of those turns, and the text test covers less than its own comment promises.

The text test has the clearest gap. Its comment speaks of every character of the Cyrillic block, but the loop runs from 0x400 while `c < 0x480`, which is 128 characters. The block goes on to 0x4FF. The missing half contains U+0490 and U+0491, Ґ and ґ, which Windows-1251 does have and which occur in ordinary Ukrainian names. I move the bound to 0x500 so that the comment becomes true. The expected value is still whatever `fromUtf8` gives, so the test needs no second table of its own, and the letters the code page lacks are covered by the same rule.

That test also makes one comparison of one long string. If a single letter goes wrong, the failure shows two long runs of bytes and leaves the reader to count positions. I convert each character alone as well and attach its code to the failure message. The comparison of the joined text stays, because a writer could handle a lone character correctly and still lose its place between neighbours. I also route the conversion through `written`, which already checks that a writer stays within its room. The room passed is the UTF-8 size, which is the bound `writeInCp1251` documents, and until now the test allocates that much without checking it.

For amounts, the table jumps from 999999999999.99 straight to the widest `WideKopecks`. `writeExchangeAmount` takes the digits of the rubles in the wide type only while the rubles exceed `UINT64_MAX` and then continues in 64 bits, so the interesting place is the handover. I add the last amount of rubles that fits, the same with 99 kopecks, and one ruble more. These must read "18446744073709551615", "18446744073709551615.99" and "18446744073709551616". If the handover came one ruble late, the last of these would be cut to zero rubles, while both extremes in the table would probably still pass. I also add -5, which must give "-0.05": the only negative values in the table today have whole rubles, so nothing shows that the sign survives when the ruble part is zero.

The kopeck part has only a hundred possible values, so I prefer to try them all instead of choosing samples. The expected text is built differently from the way the writer works: take 700 plus the kopecks as an integer, insert a point after the 7, then strip trailing zeros and a bare point. For 750 this goes from "7.50" to "7.5", for 705 it stays "7.05", and for 700 it ends as "7". The same text with a minus sign is expected for the negative amount. A fixed ruble part of 7 keeps the stripping simple, since no zero of the rubles can be removed by accident.

For whole numbers, the present checks are 0, 512 and the two limits of `std::int64_t`. The writer's comment promises the output of `std::to_string`, so I use that as the reference on both sides of every power of ten, with both signs. At the power 100 the values are 99, 100, -99 and -100. The loop has to stop before the multiplication overflows, so it breaks once the power exceeds a tenth of the maximum. The last power handled is therefore 10^18, which already has 19 digits. The existing limit checks stay, because the minimum is a special case that no power reaches.

For dates, the literals cover an empty date, one ordinary day, the first day of year 1 and the last day of year 9999. I add the turn from 999 to 1000, expecting "31.12.0999" and "01.01.1000", because the year is written as two pairs of digits and its leading zero is easy to lose. Then I walk through every day of 2024 and compare with `toDots()`, the form that `writeExchangeDate` replaces. A leap year brings in 29 February as well as every month end.

I considered comparing with `toDots()` for the early years too, but literals are better there: they state the four-digit form directly and do not depend on a second formatter. I also leave years above 9999 alone, since whether `Date::fromYmd` accepts them would have to be checked first.

None of this changes a writer or loosens an existing check. All the loops are short: a hundred amounts with two signs, nineteen powers of ten, 366 days and a few hundred characters. The cost in test time should therefore be negligible.

@@ -39,11 +39,24 @@
         {150000, "1500"},
         {150051, "1500.51"},
         {-1230, "-12.3"},
+        {-5, "-0.05"},
         {WideKopecks{99999999999999}, "999999999999.99"},
+        // The last rubles that 64 bits hold, and the first that they do not.
+        {WideKopecks{UINT64_MAX} * 100, "18446744073709551615"},
+        {WideKopecks{UINT64_MAX} * 100 + 99, "18446744073709551615.99"},
+        {WideKopecks{UINT64_MAX} * 100 + 100, "18446744073709551616"},
         {widest, "1701411834604692317316873037158841057.27"},
         {-widest, "-1701411834604692317316873037158841057.27"},
     };
     for (const auto& [kopecks, text] : amounts) EXPECT_EQ(amount(kopecks), text);
+    // Every count of kopecks, with both signs: no zero at the end, no point without kopecks.
+    for (int cents = 0; cents < 100; ++cents) {
+        std::string text = std::to_string(700 + cents).insert(1, ".");
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+        EXPECT_EQ(amount(700 + cents), text);
+        EXPECT_EQ(amount(-700 - cents), "-" + text);
+    }
     EXPECT_EQ(exchangeTotalText(0), "0.00");
     EXPECT_EQ(exchangeTotalText(-5), "0.00");
     EXPECT_EQ(exchangeTotalText(150050), "1500.5");
@@ -55,6 +68,14 @@
     EXPECT_EQ(integer(512), "512");
     EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // As std::to_string writes it, on both sides of every power of ten.
+    const std::int64_t tenth = std::numeric_limits<std::int64_t>::max() / 10;
+    for (std::int64_t power = 1;; power *= 10) {
+        for (std::int64_t v : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(integer(v), std::to_string(v));
+        }
+        if (power > tenth) break;
+    }
 
     const auto date = [](Date d) {
         return written(kDateRoom, [d](char*& to) { writeExchangeDate(to, d); });
@@ -62,21 +83,34 @@
     EXPECT_EQ(date(Date()), "");
     EXPECT_EQ(date(*Date::fromYmd(2026, 3, 5)), "05.03.2026");
     EXPECT_EQ(date(*Date::fromYmd(1, 1, 1)), "01.01.0001");
+    EXPECT_EQ(date(*Date::fromYmd(999, 12, 31)), "31.12.0999");
+    EXPECT_EQ(date(*Date::fromYmd(1000, 1, 1)), "01.01.1000");
     EXPECT_EQ(date(*Date::fromYmd(9999, 12, 31)), "31.12.9999");
+    // Every day of a leap year as toDots() writes it.
+    const Date last = *Date::fromYmd(2024, 12, 31);
+    for (Date d = *Date::fromYmd(2024, 1, 1); d <= last; d = d.addDays(1)) {
+        EXPECT_EQ(date(d), d.toDots());
+    }
 }
 
 // The table of Cyrillic letters gives what the code page's own conversion gives, for every
-// character of the Cyrillic block (those Windows-1251 lacks too) and for the others around them.
+// character of the Cyrillic block (those Windows-1251 lacks too) and for the others around them:
+// each alone, so that a failure names the character, and all in one text.
 TEST(Exchange1CWrite, TextInWindows1251AsTheCodePageConvertsIt) {
+    const auto inCp1251 = [](const std::string& text) {
+        return written(text.size(), [&text](char*& to) { writeInCp1251(to, text); });
+    };
     std::u32string all = U"A z0~ №€«»\u00A0";
-    for (char32_t c = 0x400; c < 0x480; ++c) all += c;
+    for (char32_t c = 0x400; c < 0x500; ++c) all += c;
     std::string utf8;
-    for (char32_t c : all) appendUtf8(utf8, c);
-    std::string room(utf8.size(), '\0');
-    char* to = room.data();
-    writeInCp1251(to, utf8);
-    room.resize(static_cast<std::size_t>(to - room.data()));
-    EXPECT_EQ(room, fromUtf8(utf8, CodePage::Cp1251));
+    for (char32_t c : all) {
+        std::string one;
+        appendUtf8(one, c);
+        EXPECT_EQ(inCp1251(one), fromUtf8(one, CodePage::Cp1251))
+            << "character " << static_cast<std::uint32_t>(c);
+        utf8 += one;
+    }
+    EXPECT_EQ(inCp1251(utf8), fromUtf8(utf8, CodePage::Cp1251));
 }
 
 }  // namespace
